Opening the saver full screen asks SDL for its number of displays and their bounds all over again for each window, and also copies the monitor rectangles along the way. The work grows with monitors times displays, and the repeated questions fall between one window opening and the next, while the desktop is only partly covered. One reading of SDL's displays, taken before the first window opens, should serve the whole opening, without needless copies of the rectangles. Which monitors get a window, their positions, flags, order and the error texts must stay as they are.

OpenFullscreen puts one window on each area that LayOutShows returns, and for each area it runs an inner loop over SDL's displays to decide whether SDL_WINDOW_FULLSCREEN_DESKTOP applies. That loop calls SDL_GetNumVideoDisplays in its condition and SDL_GetDisplayBounds in its body, so the same questions go to SDL again for every window. When facts.monitors is empty, the fallback at the top of the function has already walked the same displays with the same two calls.

This is start-up work and not a per-frame cost, so I do not expect a dramatic gain. What makes it worth fixing is where the calls sit: they run between one AddOwnWindow and the next, when some monitors are covered and others still show the desktop. How much a single call costs probably depends on SDL's video driver, which is one more reason not to multiply it by the number of windows.

Take three monitors of 1920x1080 at x = 0, 1920 and 3840, with allMonitors set, facts.monitors filled and SDL knowing the same three displays. Today each area costs four calls of SDL_GetNumVideoDisplays, because the condition is also evaluated the time it fails, and three calls of SDL_GetDisplayBounds. Over three areas that makes 12 and 9. If facts.monitors is empty, the fallback adds another 4 and 3. With a single reading up front, both cases cost one call for the count and three for the bounds, and each of the three windows still gets the full-screen flag.

So I read the bounds once into a vector, in a small helper called ReadDisplayBounds, before anything else in the function. The fallback and the flag test then use the same list. The helper keeps the present rule that a display whose SDL_GetDisplayBounds fails is left out, and it keeps SDL's order, so the fallback list holds the same rectangles in the same order as now. It takes the count once, and since SDL may report an error as a negative number, the count is clamped to zero before it sizes the reserve. The loop itself simply does not run for a count of zero or less.

An alternative is to keep the nested loops and only hoist the count out of the condition. That would save the cheaper half of the calls and leave SDL_GetDisplayBounds multiplied by the number of areas. Another is to fill the list lazily on first use, which would spare the reading when the requested monitor does not exist. That path ends in an error anyway, so I prefer the simpler unconditional reading. The error text is built from index and monitors.size(), so it does not change.

The rectangles themselves are copied more than they need to be. monitors is a copy of facts.monitors, chosen is a copy of monitors, and choosing one monitor assigns a fresh one-element list to chosen. BoundingBox and LayOutShows both take a std::span of const Rect, so views are enough. monitors can view facts.monitors, displays or the single facts.rootRect, and chosen becomes either the same view or a subspan of length one. Nothing here modifies the rectangles, and facts and displays both live until the function returns, so the views stay valid. subspan needs index to be below monitors.size(), exactly as monitors[index] does today.

The flag test becomes a std::find over displays with Rect's own equality. The present loop may set the flag more than once if two displays have equal bounds, but an OR with the same bit changes nothing, so stopping at the first match gives the same flags. For example, if the X facts give one monitor of 2560x1440 at the origin and SDL reports a display of 1920x1080 there, neither version finds an exact match, and flags stays SDL_WINDOW_BORDERLESS alone.

Holding the areas in a variable also gives me their number before the first window opens. I use it to reserve room in targets, so that it does not have to grow and move the SaverWindow entries while windows are being opened. The reserve counts from targets.size(), so it is also right if the caller passes a vector that already holds something. If a window fails to open, the function still returns false with the earlier windows in targets, and the only difference is spare capacity.

There is one difference in timing. Today a display whose bounds change between two windows is seen by the later window, whereas afterwards all windows are judged by the state before the first one opens. I consider that the better behaviour, because monitors and desktop are already fixed by then, and comparing them with a list that changes halfway makes little sense.

A test should pin down the results and not the call counts: filled facts.monitors that match SDL's displays, facts.monitors that match none, and an empty list that falls back to SDL's displays. For each one it should check the number of targets, their order, and whether SDL_WINDOW_FULLSCREEN_DESKTOP is set. Choosing a single monitor other than the first is also worth a case, since that is where the subspan replaces the one-element copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/MonitorLayout.h"
 
@@ -58,6 +59,20 @@
   return true;
 }
 
+// The bounds of SDL's displays, in SDL's order; a display that gives none is left out.
+std::vector<Rect> ReadDisplayBounds() {
+  const int count = SDL_GetNumVideoDisplays();
+  std::vector<Rect> displays;
+  // SDL may answer with a negative error code: the list is then empty.
+  displays.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      displays.push_back(Rect{bounds.x, bounds.y, bounds.w, bounds.h});
+  }
+  return displays;
+}
+
 bool OpenOwnWindow(const XDisplayFacts& facts, std::vector<SaverWindow>& targets,
                    std::string& error) {
   // The default size is capped by the root window: on a 1024x768 root the window is 1024x720.
@@ -69,19 +84,17 @@
 
 bool OpenFullscreen(const SaverOptions& options, const XDisplayFacts& facts,
                     std::vector<SaverWindow>& targets, int& code, std::string& error) {
+  // Read once, before any window opens: SDL is not asked again between two windows.
+  const std::vector<Rect> displays = ReadDisplayBounds();
   // Monitor rectangles come from the X facts first, then from SDL's displays, and finally the
-  // whole root, so the list is never empty.
-  std::vector<Rect> monitors = facts.monitors;
-  if (monitors.empty()) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0)
-        monitors.push_back(Rect{bounds.x, bounds.y, bounds.w, bounds.h});
-    }
-  }
+  // whole root, so the list is never empty. The spans view `facts` and `displays`, which
+  // outlive them.
+  std::span<const Rect> monitors = facts.monitors;
   if (monitors.empty())
-    monitors.push_back(facts.rootRect);
-  std::vector<Rect> chosen = monitors;
+    monitors = displays;
+  if (monitors.empty())
+    monitors = std::span<const Rect>(&facts.rootRect, 1);
+  std::span<const Rect> chosen = monitors;
   if (!options.allMonitors) {
     const std::uint32_t index = options.monitor.value_or(0);
     // With 2 monitors, "--monitor 2" fails: "there is no monitor 2: this display has 2 (numbered
@@ -92,23 +105,22 @@
               std::to_string(monitors.size()) + " (numbered from 0)";
       return false;
     }
-    chosen = {monitors[index]};
+    chosen = monitors.subspan(index, 1);
   }
   // LayOutShows gives areas relative to the desktop's bounding box; adding the desktop's corner
   // turns them back into screen positions.
   const Rect desktop = BoundingBox(monitors);
-  for (const Rect& area : LayOutShows(desktop, chosen)) {
+  const std::vector<Rect> areas = LayOutShows(desktop, chosen);
+  // Room for every window at once, so that opening one does not move those before it.
+  targets.reserve(targets.size() + areas.size());
+  for (const Rect& area : areas) {
     const Rect where{desktop.x + area.x, desktop.y + area.y, area.width, area.height};
     // Where SDL knows the monitor as a display, the window manager is asked
     // for full screen there; elsewhere a borderless window covers it.
     Uint32 flags = SDL_WINDOW_BORDERLESS;
     // Only an exact match with an SDL display's bounds adds the full-screen flag.
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
-          Rect{bounds.x, bounds.y, bounds.w, bounds.h} == where)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    if (std::find(displays.begin(), displays.end(), where) != displays.end())
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!AddOwnWindow(where, flags, targets, error))
       return false;
   }
